The relay tests do not check what a waiting listener reports when the relay closes its connection before pairing. Cover that case, including an unrelated text that arrives first, so that a listener which keeps waiting on a dead connection is caught.

RelayPairingWaiter::poll() looks at what has arrived without waiting. It returns the paired transport, nullptr while there is no pairing yet, or an error such as "relay closed before pairing". The tests do not exercise that close error on the listening side. If poll() kept returning nullptr after a close, the listener would look registered while nobody could reach it, and the suite would still pass.

A scripted relay suits this better than the fake server, because the test needs the relay to close at a chosen moment. The script sends {"note":"paired later"} and then closes normally. That text contains the word paired but not "paired" in its own double quotes, so it must not count as the pairing notice. A single poll() right after registration would be a race, since it may run before the text or the close has arrived. I therefore want a small helper, poll_until_settled, which repeats the call until it yields a transport or an error. A fixed sleep before one poll() would be simpler, but it would depend on the load of the machine.

The helper makes at most 500 calls with 10 ms between them, so a waiter that never settles ends the loop after roughly five seconds of sleeping. In that case the helper returns nullptr as a successful Result, and ASSERT_FALSE(polled) fails instead of the test hanging. If the note were mistaken for the notice, the helper would return a transport and the same assertion would fail. With the documented behaviour, the note gives nullptr and the close then gives "relay closed before pairing", which the test compares exactly.

The test should also pin the open message that the scripted relay received. For the token "token" and LISTENER_ID it must equal relay_open_message with std::nullopt as the target, because the listening side names no target. Comparing it after the helper returns is safe, since the script starts only once that message has been stored. The waiter is declared after the relay, so it is destroyed first and its connection is gone before the relay's thread is joined.

@@ -90,6 +90,18 @@
 {
     socket.binary(true);
     socket.write(asio::buffer(bytes));
+}
+
+// Polls until the waiter is paired or fails; nullptr when neither happened within some seconds.
+Result<std::unique_ptr<RelayFrameTransport>> poll_until_settled(RelayPairingWaiter& waiter)
+{
+    for (int i = 0; i < 500; ++i) {
+        auto polled = waiter.poll();
+        if (!polled || *polled)
+            return polled;
+        std::this_thread::sleep_for(10ms);
+    }
+    return nullptr;
 }
 
 // Waits for the client to go away, so the script outlives the client's wait.
@@ -334,6 +346,20 @@
         auto transport = open_relay(relay.base_url(), "token", DIALER_ID, LISTENER_ID, context);
         EXPECT_EQ(transport ? "" : transport.error(), c.error);
     }
+}
+
+TEST(Relay, listening_side_wait_ends_when_the_relay_closes)
+{
+    ScriptedRelay relay([](auto& s, auto&) {
+        send_text(s, R"({"note":"paired later"})");  // not the notice: the word without its own quotes
+        s.close(websocket::close_code::normal);
+    });
+    auto waiter = RelayPairingWaiter::register_listener(relay.base_url(), "token", LISTENER_ID, short_limits());
+    ASSERT_TRUE(waiter) << waiter.error();
+    auto polled = poll_until_settled(*waiter);
+    ASSERT_FALSE(polled);
+    EXPECT_EQ(polled.error(), "relay closed before pairing");
+    EXPECT_EQ(relay.open_message, relay_open_message("token", LISTENER_ID, std::nullopt));
 }
 
 TEST(Relay, stop_request_ends_the_pairing_wait_within_the_poll_step)
